The words-that-fit window test compares the board before and after the line appears by looking up the colour of every pixel in both pictures, although a passing run finds them identical. Make that comparison cheaper, while a failure still reports how many pixels changed.

The comparison runs over 190 rows of 241 pixels and calls uitest::PixelRgb twice per pixel, once on before and once on after. That is 45,790 pixels and 91,580 calls. The check expects nMoved to be 0, so on a passing run all of those calls only confirm equality. The per-pixel work is useful only where something differs, because the count then appears in the failure.

wxImage keeps its colours as packed RGB bytes, row after row, so one std::memcmp can settle a whole row of 723 bytes. I put this in a small helper, ChangedPixels, which skips equal rows and falls back to PixelRgb for a row that differs. A single memcmp over the whole board would be shorter, but it would reduce the result to yes or no and lose the number that EXPECT_EQ prints. Keeping PixelRgb in the fallback means that a pixel counts as changed by the same rule as today.

The helper moves both pointers by the same row length, so the two images must have equal widths, and after must have at least as many rows as before. Reading raw bytes makes that a hard precondition. I therefore assert that after is 241 by nGrown before calling the helper. The test probably waits for that client size already, so the assertion should only state what holds. The extra rows at the bottom of after stay outside the comparison, because the helper stops at the height of before. The helper also needs the cstring header.

With identical boards, both the present loop and the new one give 0, but the new one gets there with 190 row comparisons and no PixelRgb call. If only the pixel at x 100, y 50 differs, both give 1. The new code then skips 189 rows and makes 482 PixelRgb calls for row 50. The existing expectation of 0 still pins the behaviour, so no further case is needed.

@@ -1,5 +1,6 @@
 // The Hint command, the words-that-fit line and the word check's note in the game window: driven
 // by the keyboard and the menu route, read off the screen and off the view's accessible objects.
+#include <cstring>
 #include <string>
 
 #include <gtk/gtk.h>
@@ -25,6 +26,23 @@
 bool IsRed(unsigned rgb)
 {
     return ((rgb >> 16) & 0xFF) > 0xA0 && ((rgb >> 8) & 0xFF) < 0x70 && (rgb & 0xFF) < 0x70;
+}
+
+// How many pixels of before have another colour in after, which is as wide and at least as high.
+// Rows of equal bytes are passed over whole: only a row that differs is looked at by the pixel.
+int ChangedPixels(const wxImage& before, const wxImage& after)
+{
+    const std::size_t nRowBytes = 3 * static_cast<std::size_t>(before.GetWidth());
+    const unsigned char* pBefore = before.GetData();
+    const unsigned char* pAfter = after.GetData();
+    int nChanged = 0;
+    for (int y = 0; y < before.GetHeight(); ++y, pBefore += nRowBytes, pAfter += nRowBytes) {
+        if (std::memcmp(pBefore, pAfter, nRowBytes) == 0)
+            continue;
+        for (int x = 0; x < before.GetWidth(); ++x)
+            nChanged += uitest::PixelRgb(before, x, y) != uitest::PixelRgb(after, x, y) ? 1 : 0;
+    }
+    return nChanged;
 }
 
 class HintFitTest : public CGameWindowTest {
@@ -99,10 +117,8 @@
     EXPECT_EQ(m_pView->Zoom(), 100);
     const wxImage after = ComposedView();
     Shot(after, "words-fit-100");
-    int nMoved = 0;
-    for (int y = 0; y < 190; ++y)
-        for (int x = 0; x < 241; ++x)
-            nMoved += uitest::PixelRgb(before, x, y) != uitest::PixelRgb(after, x, y) ? 1 : 0;
+    ASSERT_EQ(after.GetSize(), wxSize(241, nGrown));
+    const int nMoved = ChangedPixels(before, after);
     EXPECT_EQ(nMoved, 0) << "pixels of the board changed";
     const wxRect rcInk100 = uitest::InkBox(after, OnImage(board::FitLineRect()), IsDark);
     EXPECT_GT(rcInk100.width, 30) << "\"1 word fits\" is drawn";
